The SMC session tests leave much of the session's documented behaviour unchecked. They never ask for the fan count, a fan's label or how the last open failed. They look up a single key index, and they try neither a temperature below zero nor the top fan speed. A wrong answer in any of these could reach the control loop unnoticed.

Please extend the tests to cover these areas. They should also check which bytes a write stores, what a reused value holds after a read, and where and when open failures are reported. All existing checks must stay.

The session promises more than these tests hold it to. I know from its interface that it reports a fan count, fan names and the kind of the last open failure, and that it can print its messages on a stream the caller picks. The tests exercise none of that. The areas they do touch are checked mostly through status codes and a few friendly values.

The write tests show the gap well. After the table of operations has run, the check on stored data is that fan 1's minimum is 1500. For the four-byte key RPlt, nothing looks at what the controller holds afterwards. A session that sent the right command with the wrong bytes could still return success after the expected number of exchanges.

I therefore want one test that reads RPlt, replaces its bytes with 0x01, 0x80, 0xFF, 0x7E and writes the value back. It then asks the simulated controller directly what it stores. Asking the controller rather than the session matters, because a mistake made the same way in reading and writing would cancel itself out. The same test then tries a three-byte write with a changed first byte, which must return kIOReturnError and leave the four stored bytes as they were. Beside the existing check on fan 1, I also count the accepted writes to RPlt, which must be exactly one.

Reading into a value that already holds something is a separate risk. The interface says the value is cleared completely first. RPlt has 0x30 as its third byte, while F1Ac has only the two bytes 0x1F and 0x43. If I read RPlt and then F1Ac into the same SmcValue, a session that forgot to clear would leave 0x30 behind. Comparing all 32 bytes catches that, and a following read of the absent key NOPE must give size 0 and 32 zero bytes. I do not assert the status of that last read, because the documented promise for an absent key is its size.

The failed-exchange test currently stops a fan write before any write command is sent, so its write count is 0. The third exchange can fail as well, and that is the case where the caller most needs to hear about it. With only command 6 failing, the fan write should return kIOReturnTimeout, the recorded write count should become 1, and fan 1's minimum should stay at 0x1130 / 4 = 1100. The recording driver keeps a request before it decides to fail it, so a count of 1 is the correct expectation.

For the typed reads, the present rows that give a temperature are 45.5 and 31.25, both positive, and the speeds are 2000 and 2912. A decoder that treated the first temperature byte as unsigned would pass every one of them. The bytes 0xF6 0x80 separate the two readings: signed they are -9.5, unsigned they would be 246.5. Today no row would notice the difference, while the new TC1P row expects -9.5.

Two more rows belong with it. The bytes 0x2D 0x43 are 45 + 67/256, and since the two lowest bits are dropped the reading must be 45 + 64/256 = 45.25. The bytes 0xFF 0xFF under fpe2 are 65535 / 4 with the fraction dropped, which is 16383, whereas a signed reading of the first byte would give a negative speed. I set these three keys inside the test rather than in the shared controller, so that the shared key list stays small and other tests keep their index positions.

The key index deserves a full walk. The count test compares the session's count with the controller's own, but it does not look at any names. I read the count and fetch each index below it, then compare the result with the eight names in code order, starting with #KEY and ending with TC0P. That ties the count and the index together: an index off by one or a missing entry changes the list. A lookup whose exchange fails must return kIOReturnTimeout and leave the caller's text alone, because the key is promised only on success.

The fan count has a distinction that callers depend on: 0 means the controller has no FNum key, and -1 means the read failed. I check 2 from the shared controller, then 255 for the byte 0xFF, because the count is unsigned. After that I fail the key information and the byte read in turn, and each must give -1. The simulated controller has no way to remove a key, so the answer 0 needs a second controller with a single temperature key and no FNum.

Fan labels are text taken from a fixed position, so the interesting inputs are at the borders. The label starts at the fifth byte, stops at the first NUL and loses its trailing blanks. I put the printable characters a, b, c and d in the four leading bytes, so a start one byte early would turn HDD into dHDD instead of passing unnoticed. The cases are trailing blanks, a blank inside the name, data behind a NUL, blanks just before a NUL, a name that fills the key, blanks alone, and a key that ends after four bytes. A fan without the key and a failing byte read must both give an empty label.

The open tests check the message and the return value 1 for each fault, but not the failure the session remembers. For that loop I only require that the remembered step is not Opened. The interface spells out what it means for a missing SMC and for one that refuses, yet says nothing specific about a failed matching lookup, so an exact value there would go beyond the documentation. The session without a driver should remember NoService, since it reports the same missing SMC.

The two documented steps get a test of their own, which runs through missing, refusing, working and missing again on one session. Using one session matters because the remembered step has to return to Opened after a success and change again afterwards. I close the connection after each round, which is harmless when it is not open, so that every open starts from a closed connection.

Message handling has two further promises. A caller that supplies a stream should see the messages there and nothing on stdout, and with the default setting a repeated failure prints again, so two failed opens give two lines. The CapturedOutput helper that comes with the recording driver already collects such a stream, so I need no new machinery. I keep the existing stdout captures as they are, because they check the default stream.

Quiet mode is documented as suppressing a message only when the previous open failed the same way. The existing quiet test repeats one fault until the SMC returns, so a session that went silent after its first failure of any kind would pass it. Five opens that go missing, missing, refused, refused, missing must print three lines: the missing message, the refusal with e00002c1, and the missing message again. Everything here rests on documented behaviour, and all the checks that exist now remain in place.

@@ -12,6 +12,7 @@
 namespace drivetherm {
 namespace {
 
+using testing::CapturedOutput;
 using testing::RecordingSmcDriver;
 
 // A controller with one key of each kind the accessors meet.
@@ -29,6 +30,14 @@
     // Four bytes, so writes to RPlt must be exactly four bytes long.
     smc->setKey("RPlt", "ch8*", {0x6B, 0x36, 0x30, 0x00});
     return smc;
+}
+
+// The bytes of an "F%dID" key: four bytes ahead of the name, then the name as given. The four are
+// printable, so a label that starts too early shows them.
+std::vector<std::uint8_t> fanIdBytes(const std::string& name) {
+    std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd'};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
 }
 
 class SmcAccess : public ::testing::Test {
@@ -137,6 +146,55 @@
     }
     // Only the successful fan write touched fan 1's minimum.
     EXPECT_EQ(smc_->fanMinimum(1), 1500);
+    // The controller accepted only the RPlt write of the right size.
+    EXPECT_EQ(smc_->writeCount("RPlt"), 1);
+}
+
+TEST_F(SmcAccess, AWriteStoresItsBytesAndAWrongSizeLeavesTheKeyAlone) {
+    SmcValue value;
+    ASSERT_EQ(session_.readSmcKey("RPlt", value), kIOReturnSuccess);
+    const std::vector<std::uint8_t> written = {0x01, 0x80, 0xFF, 0x7E};
+    std::memcpy(value.valueBytes, written.data(), written.size());
+    ASSERT_EQ(session_.writeSmcKey(value), kIOReturnSuccess);
+
+    // The controller is asked directly, so a mistake shared by read and write cannot hide.
+    std::string type;
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(smc_->readKey("RPlt", type, stored), kIOReturnSuccess);
+    EXPECT_EQ(type, "ch8*");
+    EXPECT_EQ(stored, written);
+
+    // One byte short: refused as a whole, the changed first byte included.
+    value.valueSize = 3;
+    value.valueBytes[0] = 0x55;
+    EXPECT_EQ(session_.writeSmcKey(value), kIOReturnError);
+    ASSERT_EQ(smc_->readKey("RPlt", type, stored), kIOReturnSuccess);
+    EXPECT_EQ(stored, written);
+}
+
+TEST_F(SmcAccess, AReadReplacesEverythingTheValueHeld) {
+    auto allBytes = [](const SmcValue& v) {
+        return std::vector<std::uint8_t>(v.valueBytes, v.valueBytes + sizeof v.valueBytes);
+    };
+    SmcValue value;
+    ASSERT_EQ(session_.readSmcKey("RPlt", value), kIOReturnSuccess);
+    EXPECT_STREQ(value.valueType, "ch8*");
+    EXPECT_EQ(value.valueSize, 4u);
+
+    // RPlt's third byte 0x30 must not survive a read of the two-byte F1Ac.
+    ASSERT_EQ(session_.readSmcKey("F1Ac", value), kIOReturnSuccess);
+    std::vector<std::uint8_t> expected(32, 0);
+    expected[0] = 0x1F;
+    expected[1] = 0x43;
+    EXPECT_STREQ(value.keyName, "F1Ac");
+    EXPECT_STREQ(value.valueType, "fpe2");
+    EXPECT_EQ(value.valueSize, 2u);
+    EXPECT_EQ(allBytes(value), expected);
+
+    // A missing key has size 0 and none of the bytes read before it.
+    session_.readSmcKey("NOPE", value);
+    EXPECT_EQ(value.valueSize, 0u);
+    EXPECT_EQ(allBytes(value), std::vector<std::uint8_t>(32, 0));
 }
 
 TEST_F(SmcAccess, AFailedExchangeEndsTheReadAtOnce) {
@@ -158,9 +216,21 @@
     // The fan write fails at the same step, before any write command is sent.
     EXPECT_EQ(session_.writeSmcFanSpeed("F1Mn", 1500), kIOReturnTimeout);
     EXPECT_EQ(driver_.commandCount(kSmcCmdWriteBytes), 0);
+
+    // When the write command itself fails, it was sent once, its status comes back and the
+    // minimum stays 0x1130 / 4 = 1100.
+    driver_.failWhen = [](const SmcParamRecord& r) { return r.commandCode == kSmcCmdWriteBytes; };
+    EXPECT_EQ(session_.writeSmcFanSpeed("F1Mn", 1500), kIOReturnTimeout);
+    EXPECT_EQ(driver_.commandCount(kSmcCmdWriteBytes), 1);
+    EXPECT_EQ(smc_->fanMinimum(1), 1100);
 }
 
 TEST_F(SmcAccess, TypedReadsGiveTheirNoReadingValueOnEveryFailure) {
+    // TC1P is below zero, TC2P carries bits finer than 1/64 °C, and F2Ac is the largest fpe2
+    // value, which a signed first byte would turn negative.
+    smc_->setKey("TC1P", "sp78", {0xF6, 0x80});
+    smc_->setKey("TC2P", "sp78", {0x2D, 0x43});
+    smc_->setKey("F2Ac", "fpe2", {0xFF, 0xFF});
     struct Case {
         const char* key;
         bool failing;
@@ -174,6 +244,9 @@
         {"F1Ac", false, 0.0, 2000},  // an fpe2 key: fraction bits dropped
         {"TBAD", false, 0.0, 2912},  // a temperature key of the wrong type is no reading
         {"FBAD", false, 31.25, -1},  // a speed key of the wrong type is no reading
+        {"TC1P", false, -9.5, -1},   // the first byte is signed: -10 + 128/256
+        {"TC2P", false, 45.25, -1},  // 67/256 loses its two lowest bits: 64/256
+        {"F2Ac", false, 0.0, kSmcMaxFpe2Rpm},
         {"NOPE", false, 0.0, -1},    // size 0
         {"TC0P", true, 0.0, -1},     // the exchange fails
         {"F1Ac", true, 0.0, -1},
@@ -204,6 +277,70 @@
     EXPECT_EQ(session_.readSmcKeyCount(), static_cast<int>(smc_->keyCount()));
     smc_->setExchangeFault(true);
     EXPECT_EQ(session_.readSmcKeyCount(), 0);
+}
+
+TEST_F(SmcAccess, TheIndexListsEveryKeyInOrder) {
+    const std::vector<std::string> expected = {"#KEY", "F1Ac", "F1Mn", "FBAD",
+                                               "FNum", "RPlt", "TBAD", "TC0P"};
+    std::vector<std::string> listed;
+    const int count = session_.readSmcKeyCount();
+    for (int i = 0; i < count; ++i) {
+        char key[5] = "";
+        ASSERT_EQ(session_.readSmcKeyAtIndex(static_cast<std::uint32_t>(i), key), kIOReturnSuccess)
+            << i;
+        listed.push_back(key);
+    }
+    EXPECT_EQ(listed, expected);
+
+    // The key is handed over on success only.
+    driver_.failWhen = [](const SmcParamRecord& r) { return r.commandCode == kSmcCmdReadIndex; };
+    char key[5] = "kept";
+    EXPECT_EQ(session_.readSmcKeyAtIndex(2, key), kIOReturnTimeout);
+    EXPECT_STREQ(key, "kept");
+}
+
+TEST_F(SmcAccess, FanCountTellsNoFansFromAFailedRead) {
+    EXPECT_EQ(session_.readSmcFanCount(), 2);
+    // The count is unsigned, so a set top bit never looks like a failure.
+    smc_->setKey("FNum", "ui8 ", {0xFF});
+    EXPECT_EQ(session_.readSmcFanCount(), 255);
+    for (const std::uint8_t command : {kSmcCmdReadKeyInfo, kSmcCmdReadBytes}) {
+        driver_.failWhen = [command](const SmcParamRecord& r) { return r.commandCode == command; };
+        EXPECT_EQ(session_.readSmcFanCount(), -1) << static_cast<int>(command);
+    }
+
+    // A controller without FNum answers, and has no fans.
+    auto fanless = std::make_shared<SimSmcController>();
+    fanless->setKey("TC0P", "sp78", {0x2D, 0x80});
+    SimSmcDriver driver(fanless);
+    SmcSession session(&driver);
+    ASSERT_EQ(session.openSmcConnection(), 0);
+    EXPECT_EQ(session.readSmcFanCount(), 0);
+}
+
+TEST_F(SmcAccess, FanLabelIsTheTextFromTheFifthByteWithoutTrailingBlanks) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"trailing blanks", fanIdBytes("HDD     "), "HDD"},
+        {"a blank inside", fanIdBytes("CPU Fan "), "CPU Fan"},
+        {"bytes behind a NUL", fanIdBytes(std::string("ODD\0left", 8)), "ODD"},
+        {"blanks before a NUL", fanIdBytes(std::string("ODD  \0", 6)), "ODD"},
+        {"blanks alone", fanIdBytes("    "), ""},
+        {"nothing after the fourth byte", fanIdBytes(""), ""},
+        {"a name that fills the key", fanIdBytes("Exhaust"), "Exhaust"},
+    };
+    for (const auto& c : cases) {
+        smc_->setKey(smcFanKey(1, "ID"), "{fds", c.bytes);
+        EXPECT_EQ(session_.readSmcFanLabel(1), c.label) << c.name;
+    }
+    // Fan 0 has no such key; fan 1 still has its name, but it cannot be read.
+    EXPECT_EQ(session_.readSmcFanLabel(0), "");
+    driver_.failWhen = [](const SmcParamRecord& r) { return r.commandCode == kSmcCmdReadBytes; };
+    EXPECT_EQ(session_.readSmcFanLabel(1), "");
 }
 
 TEST_F(SmcAccess, ExchangesAfterCloseFailLikeAStaleHandle) {
@@ -241,6 +378,7 @@
         const int result = session.openSmcConnection();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(result, 1);
+        EXPECT_NE(session.lastOpenFailure(), SmcOpenResult::Step::Opened);
         EXPECT_EQ(session.readSmcFanSpeed("F1Ac"), -1);
         // A failed open leaves the session unusable without ever reaching the controller.
         EXPECT_EQ(smc->exchangeCount(), 0);
@@ -249,7 +387,59 @@
     SmcSession noDriver(nullptr);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(noDriver.openSmcConnection(), 1);
+    EXPECT_EQ(noDriver.lastOpenFailure(), SmcOpenResult::Step::NoService);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: no SMC found\n");
+}
+
+TEST(SmcConnection, TheLastFailureTellsAMissingSmcFromOneThatRefuses) {
+    using Fault = SimSmcController::OpenFault;
+    using Step = SmcOpenResult::Step;
+    auto smc = smallController();
+    SimSmcDriver driver(smc);
+    CapturedOutput output;
+    SmcSession session(&driver, output.file());
+    // One session throughout: a success clears the failure and a later failure sets it again.
+    const std::pair<Fault, Step> opens[] = {
+        {Fault::NoService, Step::NoService},
+        {Fault::OpenFailed, Step::OpenFailed},
+        {Fault::None, Step::Opened},
+        {Fault::NoService, Step::NoService},
+    };
+    for (const auto& [fault, step] : opens) {
+        smc->setOpenFault(fault);
+        EXPECT_EQ(session.openSmcConnection(), fault == Fault::None ? 0 : 1);
+        EXPECT_EQ(session.lastOpenFailure(), step);
+        session.closeSmcConnection();
+    }
+}
+
+TEST(SmcConnection, MessagesGoToTheGivenStreamAndRepeatByDefault) {
+    auto smc = smallController();
+    smc->setOpenFault(SimSmcController::OpenFault::NoService);
+    SimSmcDriver driver(smc);
+    CapturedOutput output;
+    SmcSession session(&driver, output.file());
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(session.openSmcConnection(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.text(), "Error: no SMC found\nError: no SMC found\n");
+}
+
+TEST(SmcConnection, AQuietCallerStillHearsOfADifferentFailure) {
+    using Fault = SimSmcController::OpenFault;
+    auto smc = smallController();
+    SimSmcDriver driver(smc);
+    CapturedOutput output;
+    SmcSession session(&driver, output.file());
+    session.setOpenReportsRepeats(false);
+    // Only a failure of the same kind as the one before it stays silent.
+    for (const Fault fault : {Fault::NoService, Fault::NoService, Fault::OpenFailed,
+                              Fault::OpenFailed, Fault::NoService}) {
+        smc->setOpenFault(fault);
+        EXPECT_EQ(session.openSmcConnection(), 1);
+    }
+    EXPECT_EQ(output.text(),
+              "Error: no SMC found\nError: IOServiceOpen() = e00002c1\nError: no SMC found\n");
 }
 
 TEST(SmcConnection, AQuietCallerHearsOfAMissingSmcOnceUntilItIsBack) {
